In the jukebox dialog, clicking OK before singer, title and song are all chosen does nothing, and the hint line keeps showing the same sentence about linking the lyric. The user cannot tell which choice is missing, or that the lyric library is empty or the chosen singer has no lyrics. The hint line should name the next step for the current choices and return to today's sentence once they are complete. An early OK should keep the dialog open, make that hint stand out and move the keyboard focus to the control concerned.

`OnOk` has a single test for everything that can be incomplete. If the singer index is negative, the title index is negative or beyond `m_titleNames`, or `m_songPath` is empty, it returns. Refusing is right, because a pick without one of these parts is useless, but the return is silent. The window stays as it was, and a user may well think that the button is broken.

The hint line next to the buttons does not help either. It is a `QLabel` built inline with the fixed sentence "提示：所选歌词会自动关联到歌曲。". That sentence explains what happens after a complete choice, yet it also stands there when nothing is chosen. It is the natural place for guidance, since it already starts with "提示：" and sits beside OK.

The dialog serves two situations: the jukebox, which opens with no song preset, and manual matching, which opens with the current song. The missing part therefore differs from one use to the other. In the jukebox all three choices are open at the start, while manual matching needs only the singer and the title.

Two further states are worse than a forgotten choice, because the user cannot complete the dialog from them by picking the obvious thing. If the library has no singers, the singer box has nothing to offer. If a singer's folder holds no ".lrc" file, the title list for that singer is empty. Singers are listed from sub-folders and titles from files, so the second state is possible. Both deserve a sentence of their own instead of a request to choose from an empty box.

I put the decision into one file-local function, `firstMissing`, which takes the two stored name lists, the two indices and the song path and returns a `Missing` value. It checks in the order in which the user works: library, singer, the singer's lyrics, title, song. `OnOk` and the hint both use it, so the text can never ask for something other than what OK refuses. A second copy of the conditions for the label would sooner or later disagree with the first.

The simplest alternative is to disable OK until everything is set. That removes the dead click, but a grey button still does not say what is missing, and Enter would stop giving any response. A message box on an early OK would say it, but it costs another click and appears only after the mistake. A hint that follows the choices speaks earlier and interrupts nothing.

The hint has to be current without any click, so the constructor connects one lambda to the index changes of both combo boxes and to `textChanged` of the song edit, and calls it once for the opening state. The order of the connections matters for the singer: `OnSingerChanged` is connected earlier, and Qt calls slots in connection order, so the titles should be reloaded by the time the lambda reads `m_titleNames`. For the song, the lambda reads `m_songPath` and not the edit's text, so `OnChoosePath` must store the path before it sets the text. I expect that it does, and this is worth checking.

The class declaration stays as it is, so the label cannot become a member. It gets the object name "hintLabel", in the same way as the OK and cancel buttons have theirs, and `findChild` fetches it in the constructor and in `OnOk`. That is slightly less direct than a pointer member, but it keeps the change within this implementation, and the name also gives a test a way to read the hint.

On an early OK, the hint text is usually already correct, so setting it again would change nothing on the screen. For that reason `showHint` takes a flag that makes the font bold, and the next changed choice passes false and restores the normal weight. The focus goes to `m_titles` for a missing title, to `m_choosePath` for a missing song, and to `m_singers` in the other cases. A singer without lyrics belongs to the last group, because the way out is another singer and not the empty title box.

Take a library whose first singer has the titles "Dawn" and "Rain", with no song preset. The user picks that singer and presses OK, so `singer` is 0 and `title` is -1. Today `title < 0` holds, `OnOk` returns, and the label still talks about linking. With the new check, `firstMissing` gives `Missing::Title`, the label reads "提示：请选择歌曲名。" in bold, and the title box gets the focus. After "Dawn" is picked, `title` is 0 and the path is still empty, so the hint becomes "提示：请选择歌曲的MP3文件。" in normal weight.

Now take manual matching with "/music/a.mp3" preset and a singer whose folder is empty. The indices are again 0 and -1, so the present code cannot be told apart from the first example. The new code finds an empty `m_titleNames` before it looks at the title index and shows "提示：该歌手没有歌词，请换一位。". If the singer list itself is empty, the answer is "提示：歌词库为空，请先添加歌词。" from the moment the dialog opens.

What OK accepts must not move. `listed` requires an index of at least 0 and below the size of its list, which covers both the negative indices and the upper bound on `title`, and it applies the same upper bound to `singer`. The song check remains `songPath.empty()`. A complete choice therefore still reaches the same construction of `names` and `m_result`. The new sentences are no longer than the present one in characters, so the button row should not need more room. The comment in `fill` says that OK does nothing without a pick, and it needs new wording.

A test should build small libraries in a temporary program folder and read "hintLabel" after each step: on opening, after the singer, after the title, and with everything set, where the present sentence must appear. It should press OK too early and check that the dialog is not accepted, that the font is bold, and that the weight returns to normal after the next choice. The empty library and the singer without ".lrc" files each need a case. Focus checks need an active window, so `focusWidget()` of the dialog is probably the safer thing to query.

@@ -3,13 +3,15 @@
  * folder. The constructor fills the singer box once. Picking a singer refills the title box from
  * the library, and the song path is either preset or taken from a file chooser. OnOk maps the
  * chosen indices back to the stored name bytes and, only when singer, title and song are all set,
- * stores the pick with its library lyric path and accepts.
+ * stores the pick with its library lyric path and accepts. The hint line names the next choice
+ * that is missing; an OK that comes too early stresses it and moves the focus to that choice.
  */
 #include "lyrics/ui/LyricJukeboxDlg.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +30,60 @@
     for (const std::string& name : names) {
         box->addItem(QString::fromStdString(name));
     }
-    // No item is left selected, so OK does nothing until the user picks one.
+    // No item is left selected, so OK is refused until the user picks one.
     box->setCurrentIndex(-1);
+}
+
+// What keeps the dialog from being accepted, in the order in which the user works through it.
+enum class Missing {
+    Library,  // the library has no singers at all
+    Singer,
+    Lyrics,  // the chosen singer has no titles
+    Title,
+    Song,
+    Nothing,
+};
+
+bool listed(const std::vector<std::string>& names, int index) {
+    return index >= 0 && static_cast<size_t>(index) < names.size();
+}
+
+// The first gap in the choices. The hint and OK both use it, so they cannot disagree.
+Missing firstMissing(const std::vector<std::string>& singerNames, int singer,
+                     const std::vector<std::string>& titleNames, int title,
+                     const std::string& songPath) {
+    if (singerNames.empty()) return Missing::Library;
+    if (!listed(singerNames, singer)) return Missing::Singer;
+    if (titleNames.empty()) return Missing::Lyrics;
+    if (!listed(titleNames, title)) return Missing::Title;
+    if (songPath.empty()) return Missing::Song;
+    return Missing::Nothing;
+}
+
+QString hintText(Missing missing) {
+    switch (missing) {
+        case Missing::Library:
+            return QStringLiteral("提示：歌词库为空，请先添加歌词。");
+        case Missing::Singer:
+            return QStringLiteral("提示：请选择歌手。");
+        case Missing::Lyrics:
+            return QStringLiteral("提示：该歌手没有歌词，请换一位。");
+        case Missing::Title:
+            return QStringLiteral("提示：请选择歌曲名。");
+        case Missing::Song:
+            return QStringLiteral("提示：请选择歌曲的MP3文件。");
+        case Missing::Nothing:
+            break;
+    }
+    return QStringLiteral("提示：所选歌词会自动关联到歌曲。");
+}
+
+// `stressed` sets the hint in bold, as the answer to an OK that came too early.
+void showHint(QLabel* hint, Missing missing, bool stressed) {
+    QFont font = hint->font();
+    font.setBold(stressed);
+    hint->setFont(font);
+    hint->setText(hintText(missing));
 }
 
 }  // namespace
@@ -47,6 +101,19 @@
     connect(m_choosePath, &QPushButton::clicked, this, &CLyricJukeboxDlg::OnChoosePath);
     connect(m_ok, &QPushButton::clicked, this, &CLyricJukeboxDlg::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* hint = findChild<QLabel*>(QStringLiteral("hintLabel"));
+    const auto updateHint = [this, hint] {
+        showHint(hint,
+                 firstMissing(m_singerNames, m_singers->currentIndex(), m_titleNames,
+                              m_titles->currentIndex(), m_songPath),
+                 false);
+    };
+    // Connected after OnSingerChanged, so the hint already sees the titles of the new singer.
+    connect(m_singers, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_titles, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_song, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void CLyricJukeboxDlg::buildControls(const std::string& songPath) {
@@ -81,7 +148,9 @@
     // shares its row with the button.
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(QStringLiteral("提示：所选歌词会自动关联到歌曲。")), 1);
+    auto* hint = new QLabel(hintText(Missing::Nothing));
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -124,8 +193,17 @@
     const int singer = m_singers->currentIndex();
     const int title = m_titles->currentIndex();
     // Both indices are checked against the stored name lists before they are used to index them.
-    if (singer < 0 || title < 0 || title >= static_cast<int>(m_titleNames.size()) ||
-        m_songPath.empty()) {
+    const Missing missing = firstMissing(m_singerNames, singer, m_titleNames, title, m_songPath);
+    if (missing != Missing::Nothing) {
+        showHint(findChild<QLabel*>(QStringLiteral("hintLabel")), missing, true);
+        // A singer without lyrics leads back to the singers, as the title box has nothing to offer.
+        QWidget* next = m_singers;
+        if (missing == Missing::Title) {
+            next = m_titles;
+        } else if (missing == Missing::Song) {
+            next = m_choosePath;
+        }
+        next->setFocus();
         return;
     }
     // The names come from the stored byte vectors rather than the combo texts, so the library path
